The mirror tests cover only some of the ways in which a server can fail. The main server refuses, resets mid-body or answers 503, and a bad mirror placed before nginx can only send wrong bodies. Please also cover a main server that closes the connection mid-body or sends wrong bodies, a mirror that resets, closes or answers 503, and a main server and a mirror that both fail in one run. Each case should also confirm that the scripted server it relies on really received requests, because otherwise it could pass without exercising the failure.

The test is driven by two columns. `primary` is either "refused" or the name of a scripted answer, and `badMirrorFirst` is a bool that puts a second scripted address before nginx in the mirror list. The bool can say that a bad mirror exists, but not how it fails: the loop over the chunks always gives the `/bad/` path `TScriptedAnswer::ok(wrong)`. The main server has a choice of two answers, a 503 or a reset mid-body, and wrong bodies are not among them.

The selection for the main server is also loose. It compares `primary` with "503" and treats any other text as a reset. If I only added a row with `primary` set to "close", the present lines would script `EScriptedFault::ResetMidBody` for it, and the row would repeat the reset case under another name. A row with "wrong" would go the same way. So new rows alone are not enough, and the mapping from a name to an answer has to grow with them.

The simplest shape is one vocabulary for both servers. I replace the bool with a string column, `badMirror`, which holds the way the mirror fails, or "none" when there is no such mirror. A small static helper, `failingAnswer`, turns "503", "wrong", "close" or "reset" into a `TScriptedAnswer`, and the loop calls it once for the main path and once for the `/bad/` path. A second conditional beside the present one would also work, but the two lists of failures could then drift apart, and they already differ today, as the mirror has only a single failure.

Two examples show the effect. The existing row "a mirror sends wrong bodies" has `primary` "refused" and the bool true; it becomes "refused" with "wrong", and the `/bad/` path still gets status 200 with the wrong bytes. The new row "main server closes mid-body" has `primary` "close" and `badMirror` "none". Its chunks are answered with `EScriptedFault::CloseMidBody`, which sends half the body and then closes the connection normally, so the client sees a short body and not a TCP reset.

The second weakness is in what the end of the test proves. After the tree comparison it waits until nginx has logged a request for each chunk, but it does not look at the scripted server. If the failing address were dropped from the list by mistake, nginx would serve everything and the case would still pass. I therefore sum `requestCount` over the chunks, separately for the main paths and the `/bad/` paths. The main sum must be above zero exactly when `primary` is not "refused", and the mirror sum exactly when `badMirror` is not "none".

I do not ask for one request per chunk on the failing server. `TMirrorSet` skips a server after three failed transfers in a row, so later chunks may rightly never reach it, and an exact number would depend on how many transfers run at once. At least one request is safe: `addressesFor` lists the address itself first and then the mirrors in order, and nothing has been skipped when the first chunk starts. In the zero cases the scripted server is simply not among the addresses under that path.

When `primary` is "refused" or `badMirror` is "none", the helper falls through to the reset answer. That is harmless, because no address in the run leads to that script, and the present code already scripts an unused answer for the refused main server. The new sums also confirm that such a script really stays unused. The row in which both servers fail uses 503 for the main server and wrong bodies for the mirror, so a chunk can meet two different failures before it reaches nginx.

The scripted server can also stall, before the headers or mid-body, and I leave that out on purpose. How soon the downloader gives up on a silent server still has to be checked, and such a case would measure that time limit more than the move to the next address. The rows I add all end the transfer promptly: by an error status, a broken connection or a body that fails its hash. The checks on the installed tree and on nginx's log stay as they are for every row.

@@ -37,17 +37,23 @@
     }
 
     void failingServersAreLeftForTheNextAddress_data() {
-        QTest::addColumn<QString>("primary");     // "refused", or a scripted answer to every chunk
-        QTest::addColumn<bool>("badMirrorFirst"); // a mirror with wrong bodies comes before nginx
-        QTest::newRow("main server refuses") << u"refused"_qs << false;
-        QTest::newRow("main server resets mid-body") << u"reset"_qs << false;
-        QTest::newRow("main server fails with 503") << u"503"_qs << false;
-        QTest::newRow("a mirror sends wrong bodies") << u"refused"_qs << true;
+        QTest::addColumn<QString>("primary");   // "refused", or how it fails (see failingAnswer)
+        QTest::addColumn<QString>("badMirror"); // how a mirror before nginx fails; "none" without one
+        QTest::newRow("main server refuses") << u"refused"_qs << u"none"_qs;
+        QTest::newRow("main server resets mid-body") << u"reset"_qs << u"none"_qs;
+        QTest::newRow("main server closes mid-body") << u"close"_qs << u"none"_qs;
+        QTest::newRow("main server fails with 503") << u"503"_qs << u"none"_qs;
+        QTest::newRow("main server sends wrong bodies") << u"wrong"_qs << u"none"_qs;
+        QTest::newRow("a mirror sends wrong bodies") << u"refused"_qs << u"wrong"_qs;
+        QTest::newRow("a mirror resets mid-body") << u"refused"_qs << u"reset"_qs;
+        QTest::newRow("a mirror closes mid-body") << u"refused"_qs << u"close"_qs;
+        QTest::newRow("a mirror fails with 503") << u"refused"_qs << u"503"_qs;
+        QTest::newRow("main server and a mirror both fail") << u"503"_qs << u"wrong"_qs;
     }
 
     void failingServersAreLeftForTheNextAddress() {
         QFETCH(QString, primary);
-        QFETCH(bool, badMirrorFirst);
+        QFETCH(QString, badMirror);
         testsupport::TScriptedHttpServer scripted;
         QVERIFY(scripted.start());
         QTcpServer closed;
@@ -58,16 +64,15 @@
         const TPackageConfigurationReader target =
             testsupport::readPublishedConfiguration(m_Mirror.documentRoot() + u"/cdn"_qs, primaryBase);
         QList<QUrl> mirrors{m_Mirror.url(u"cdn/"_qs)};
-        if (badMirrorFirst) {
+        if (badMirror != u"none") {
             mirrors.prepend(scripted.url(u"/bad/"_qs));
         }
         for (const TChunkInPackage& chunk : target.chunks()) {
             const QString path = chunk.Url.path();
             const QByteArray wrong = testsupport::seededBytes(9, qint64(chunk.PackedSize));
-            scripted.setAnswer(QString(path).replace(u"/cdn/"_qs, u"/bad/"_qs), TScriptedAnswer::ok(wrong));
-            scripted.setAnswer(path, primary == u"503"
-                                         ? TScriptedAnswer::withStatus(503)
-                                         : TScriptedAnswer::faulty(EScriptedFault::ResetMidBody, wrong));
+            scripted.setAnswer(path, failingAnswer(primary, wrong));
+            scripted.setAnswer(QString(path).replace(u"/cdn/"_qs, u"/bad/"_qs),
+                               failingAnswer(badMirror, wrong));
         }
         m_Mirror.clearAccessLog();
 
@@ -84,12 +89,33 @@
         QVERIFY2(testsupport::sameTree(m_Work.filePath(u"build"_qs), launcher.filePath(u"packages/test"_qs),
                                        difference),
                  qPrintable(difference));
+        int mainRequests = 0;
+        int badMirrorRequests = 0;
         for (const TChunkInPackage& chunk : target.chunks()) {
-            QVERIFY(m_Mirror.waitForRequestCount(chunk.Url.path(), 1));
+            const QString path = chunk.Url.path();
+            QVERIFY(m_Mirror.waitForRequestCount(path, 1));
+            mainRequests += scripted.requestCount(path);
+            badMirrorRequests += scripted.requestCount(QString(path).replace(u"/cdn/"_qs, u"/bad/"_qs));
         }
+        // The failing servers were really asked. Not for every chunk: one that keeps failing is skipped.
+        QCOMPARE(mainRequests > 0, primary != u"refused");
+        QCOMPARE(badMirrorRequests > 0, badMirror != u"none");
     }
 
 private:
+    // The scripted answer to a chunk from a server that fails in the given way: "503", "wrong",
+    // "close" or "reset" (also given for a server that is not part of the case, and never sent).
+    static TScriptedAnswer failingAnswer(const QString& way, const QByteArray& wrong) {
+        if (way == u"503") {
+            return TScriptedAnswer::withStatus(503);
+        }
+        if (way == u"wrong") {
+            return TScriptedAnswer::ok(wrong);
+        }
+        return TScriptedAnswer::faulty(
+            way == u"close" ? EScriptedFault::CloseMidBody : EScriptedFault::ResetMidBody, wrong);
+    }
+
     testsupport::TNginxFixture m_Mirror;
     QTemporaryDir m_Work;
 };
